The ledger aggregates `stock_on_hand` and `stock_average_cost` give one figure for a whole set of movements. A query that wants an item's stock or average cost as it stood after each movement cannot get it from them, because SQLite refuses both names with an `OVER` clause. Let both be used as window functions, so that a stock history can show these figures row by row from the same arithmetic. They should work for windows that start at the beginning of the partition. If a row drops out of the frame, the query should fail with a clear message. Ordinary aggregate use must keep its results.

Both ledger aggregates are registered through `sqlite3_create_function_v2` with `fold_step` and `fold_final`. That call defines a plain aggregate: SQLite steps it over the rows of a group and asks for the result once, at the end. An aggregate defined this way has no callback for a value partway through, so SQLite rejects `stock_on_hand(...) OVER (...)` while it prepares the statement, with an error saying the function may not be used as a window function.

The need follows from what these functions compute. They fold an item's movements in time order, and the state after each row is already the balance and the average at that moment. Without window support, a history query has to run the aggregate again over a growing prefix for every row, or the caller has to repeat the arithmetic outside SQL. The first repeats work quadratically, and the second risks a second version of the rules.

SQLite offers `sqlite3_create_window_function`, which takes the same name, argument count, flags and user data, plus an `xValue` and an `xInverse` callback. A function registered this way still works as an ordinary aggregate through `xStep` and `xFinal`. `fold_final` can serve as `xValue` unchanged: it fetches the `Fold` with a size of 0, reads the flags and the two figures, and writes nothing back to the state. It also handles a missing state by reading an empty `Fold`, so an empty frame gives 0, just as an empty group does today.

The harder question is `xInverse`, which SQLite calls when a row leaves the front of the frame. I cannot leave it null, because SQLite treats `xValue` without `xInverse` as misuse and the registration would fail. A real inverse for the average is not possible from this state either: `Fold` holds only the latest rounded average, not the rows that produced it. The running sum could be subtracted back, but a sum that begins in the middle of a ledger is not the stock on hand, and the two functions should accept the same windows. So `fold_inverse` raises an error that names `UNBOUNDED PRECEDING` as the required start, and the query fails instead of returning a plausible wrong number.

Take three movements: a receipt of 10 at 20000, a sale of -4, and a receipt of 6 at 40000. As plain aggregates the functions give 12 on hand and an average of 30000, now and afterwards. With `OVER (ORDER BY ...)` the present definitions give only the error at prepare time. The new ones give 10, 6 and 12 on hand, and 20000, 20000 and 30000 as the average, with the last row equal to the plain aggregate.

Two details of window frames deserve care. The default frame with `ORDER BY` treats rows with equal keys as peers and gives them the same figure, so a history query should order by something unique or ask for `ROWS`. Also, the refusal comes from `xInverse`, so it fires when a row actually leaves the frame. A bounded frame over very few rows may therefore still answer, and that answer is correct because nothing has been dropped. Where the sum overflows, `fold_final` answers NULL for that row, while earlier rows keep their figures.

Both registrations would now pass the same callbacks, so I put the call in a small `define_fold` helper that takes the name and the part. `kFlags` moves beside the part constants so that the helper and the scalar `stock_average` share it. `define_ledger_functions` still returns false as soon as a definition is refused, and db.cpp already checks that result. The linked SQLCipher must be based on SQLite 3.25 or later for the window call, which is probably so but should be checked.

Tests should pin the three-movement example both ways, two items under `PARTITION BY` to show that each starts afresh, and a sum that overflows partway through. One more should run a frame such as `ROWS 1 PRECEDING` over several rows and expect the query to fail with the new message.

@@ -1,4 +1,5 @@
-// The ledger's running sum and moving average as SQL functions, over core's own arithmetic.
+// The ledger's running sum and moving average as SQL functions, over core's own arithmetic:
+// one figure for a set of movements or, with OVER, the figure after each of them.
 #include "db/ledger_functions.hpp"
 
 #include <sqlcipher/sqlite3.h>
@@ -48,6 +49,8 @@
   if (__builtin_add_overflow(f->running, qty, &f->running)) f->qty_failed = true;
 }
 
+// The figure of a whole group or, in a window, the figure so far: the state is only read, so
+// the engine may step on after it.
 void fold_final(sqlite3_context* ctx) {
   const auto* part = static_cast<const std::string_view*>(sqlite3_user_data(ctx));
   auto* f = static_cast<Fold*>(sqlite3_aggregate_context(ctx, 0));
@@ -58,24 +61,33 @@
   sqlite3_result_int64(ctx, on_hand ? f->running : f->average);
 }
 
+// A row leaves the front of a window's frame. The moving average cannot be taken back a step,
+// and a sum from the middle of the ledger is no stock figure: the query is refused.
+void fold_inverse(sqlite3_context* ctx, int, sqlite3_value**) {
+  sqlite3_result_error(ctx, "stock figures need a window that starts at UNBOUNDED PRECEDING", -1);
+}
+
 constexpr std::string_view kOnHand = "on_hand";
 constexpr std::string_view kAverage = "average";
+
+constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// Defines an aggregate over (type, qty, unit_cost) that also works as a window function; `part`
+// says which figure it answers and must outlive the connection.
+bool define_fold(sqlite3* h, const char* name, const std::string_view& part) {
+  return sqlite3_create_window_function(h, name, 3, kFlags, const_cast<std::string_view*>(&part),
+                                        fold_step, fold_final, fold_final, fold_inverse,
+                                        nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
 bool define_ledger_functions(sqlite3* h) {
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (sqlite3_create_function_v2(h, "stock_average", 4, kFlags, nullptr, stock_average, nullptr,
                                  nullptr, nullptr) != SQLITE_OK)
     return false;
   // The part is the aggregate's name, so each is a plain function of the rows.
-  if (sqlite3_create_function_v2(h, "stock_on_hand", 3, kFlags,
-                                 const_cast<std::string_view*>(&kOnHand), nullptr, fold_step,
-                                 fold_final, nullptr) != SQLITE_OK)
-    return false;
-  return sqlite3_create_function_v2(h, "stock_average_cost", 3, kFlags,
-                                    const_cast<std::string_view*>(&kAverage), nullptr, fold_step,
-                                    fold_final, nullptr) == SQLITE_OK;
+  return define_fold(h, "stock_on_hand", kOnHand) && define_fold(h, "stock_average_cost", kAverage);
 }
 
 }  // namespace vantolo::db::detail
